When the disk that holds downloads in progress is too full for a release asset, we still start the transfer. It then runs until the disk is full and ends with whatever error that produces. The advertised size is known beforehand, so please refuse such a download before sending a request, keep a small reserve free, and say how much the download takes and how much fits. If room is short, first remove leftovers untouched for over an hour, not just those over a day old. A transfer that fails midway should give the same explanation when the asset does not fit.

`fetch` receives `advertisedSize`, but its only use is as the upper bound passed to `FileHop::get`. Nothing compares it with the free space on the volume that holds `temporaryFolder()`. After the symbolic link check, the loop creates a `QTemporaryFile` and sends the request, however little room is left.

`FileHop::get` writes a 200 body to the file as it arrives. An asset that does not fit therefore fills the cache volume until a write fails, and `fetch` copies whatever `answer.transportError` says into the result. The user has waited for most of a download, every other program on that volume has been squeezed in the meantime, and the message probably describes a failed write without saying how much space is missing. The app download center calls `fetch` with `asset.size`, so the information needed to refuse early is already there.

The clean-up in `temporaryFolder()` adds to the problem. It removes `download-*` and `archive-*` files only when they are more than a day old. If the application is killed during a large download, the partial file can stay for the rest of the day. It may be exactly what prevents the next attempt from fitting. A day is a sensible grace period while there is plenty of room, but it is too generous when the alternative is to refuse the download.

I want one helper, `makeRoom`, that answers a single question: can the volume take this many bytes, and if not, why not. It measures the usable space and, if that is too small, clears leftovers that have not been modified for an hour and measures again. It returns a message only if the asset still does not fit. The loop that removes leftovers moves into `clearLeftovers`, which takes the cut-off time as an argument. `temporaryFolder()` keeps passing one day, so the archive code, which also calls `temporaryFolder()`, gets the same folder and the same clean-up as now.

I considered shortening the grace period to an hour for everyone, but that would delete more files even when space is not a concern. The shorter period does carry a small risk: another process could hold a finished file for over an hour without writing to it. A file that is still being filled has a recent modification time, so it is spared. I accept the remaining risk because it arises only when the download would otherwise be refused.

`QStorageInfo` supplies the numbers and is part of Qt Core. I subtract a reserve of 16 MiB from `bytesAvailable()` and clamp the result at zero, so that a download does not take the last bytes of the volume. Comparing that usable amount with `size` also avoids adding the reserve to a size that comes from outside, so a huge value cannot overflow. The message reports the usable amount instead of the raw free space. Otherwise it could claim that a 100 MiB download does not fit into 110 MiB. Some file systems report no total size, and for those the helper returns no objection, so the download proceeds as it does today. A size of zero or less always passes, because the usable amount is never negative.

The check belongs inside the loop, directly after the folder has been validated. Only the last hop brings the asset, so measuring before each request puts the last measurement as close as possible to the moment when the bytes arrive. The cost is small next to a network request. On the first hop a refusal means that no request is sent at all. One consequence is that an asset which no longer exists on the server is reported as not fitting instead of as a 404 when the disk is too full, which seems acceptable.

A check beforehand cannot guarantee success, because another program or a second download may use the space while the transfer runs. For that reason I also want to ask again when `answer.transportError` is set. The partial file has to be deleted first, with `file.reset()`, since its own bytes would otherwise count against the asset. If the asset still does not fit, the shortage replaces the original error, because the next attempt would meet the same obstacle. If it does fit, the original error is kept. This means that a dropped connection on a nearly full disk is also reported as a shortage, which is still the thing that the user has to fix first.

Take an asset of 300 MiB on a volume with 200 MiB free and no leftovers. At present the request goes out and the transfer fails after roughly 200 MiB. With the check, the usable amount is 184 MiB, and `fetch` returns before any request with "The download takes 300.00 MiB, but the disk has room for only 184.00 MiB." in an English locale. If the folder also holds a 250 MiB `download-*` file last written three hours ago, it is removed, the usable amount becomes 434 MiB, and the download proceeds. Today that file would stay.

The refusal travels in `transportError`, as the symbolic link refusal already does. Callers therefore need no new field, and `status` remains 0 on the first hop. The comment at the top of the file, which describes how `fetch` works, should mention the room check as well.

A test can cover the refusal without filling a disk by passing an `advertisedSize` far beyond any real volume and pointing the URL at a local server. It should expect a `transportError`, no file and no request received. A second test can place two `download-*` files in the folder, one modified two hours ago and one modified just now, and check that the same call removes only the older one. A third should confirm that `temporaryFolder()` alone leaves the two-hour-old file in place.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,8 @@
 // Downloads one release asset into a temporary file and follows redirects by hand. The session
 // does not follow them itself, so fetch() sees each 3xx, resolves its Location and asks
 // GitHubReleaseRedirects before going on. Each hop uses a new request from hop() and a new file in
-// temporaryFolder(), which also clears old leftovers. The caller gets the file only when the last
+// temporaryFolder(), which also clears old leftovers. No hop is requested unless makeRoom() finds
+// space for the advertised size on the folder's volume. The caller gets the file only when the last
 // status is 200.
 QNetworkAccessManager &session()
 {
@@ -42,6 +45,45 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Stays free beside the asset, so that a download does not take the last bytes of the volume.
+constexpr qint64 spareBytes = 16 * 1024 * 1024;
+
+// Removes the bodies and archives that were last written before `before`. The time since then is a
+// grace period: it spares files that another running process may still be filling.
+void clearLeftovers(const QString &folder, const QDateTime &before)
+{
+    const QStringList leftovers{u"download-*"_s, u"archive-*"_s};
+    for (const QFileInfo &left : QDir(folder).entryInfoList(leftovers, QDir::Files | QDir::Hidden)) {
+        if (!left.isSymLink() && left.lastModified() < before)
+            QFile::remove(left.filePath());
+    }
+}
+
+// What a download may fill on the folder's volume; empty when the file system does not tell.
+std::optional<qint64> usableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return qMax<qint64>(volume.bytesAvailable() - spareBytes, 0);
+}
+
+// Empty when `size` bytes fit into the folder, otherwise the reason for the user. When room is
+// short, leftovers get an hour of grace instead of a day before the download is given up.
+std::optional<QString> makeRoom(const QString &folder, qint64 size)
+{
+    std::optional<qint64> usable = usableBytes(folder);
+    if (usable && *usable < size) {
+        clearLeftovers(folder, QDateTime::currentDateTime().addSecs(-3600));
+        usable = usableBytes(folder);
+    }
+    if (!usable || *usable >= size)
+        return std::nullopt;
+    const QLocale locale;
+    return u"The download takes %1, but the disk has room for only %2."_s.arg(
+        locale.formattedDataSize(size), locale.formattedDataSize(*usable));
+}
+
 } // namespace
 
 QString ReleaseTransfer::temporaryFolder()
@@ -54,13 +96,7 @@
     if (QFileInfo(parent).isSymLink() || QFileInfo(folder).isSymLink())
         return {};
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
-    const QStringList leftovers{u"download-*"_s, u"archive-*"_s};
-    for (const QFileInfo &left : QDir(folder).entryInfoList(leftovers, QDir::Files | QDir::Hidden)) {
-        // The day of grace spares files that another running process may still be filling.
-        if (!left.isSymLink() && left.lastModified() < dayAgo)
-            QFile::remove(left.filePath());
-    }
+    clearLeftovers(folder, QDateTime::currentDateTime().addDays(-1));
     return folder;
 }
 
@@ -73,6 +109,11 @@
         const QString folder = temporaryFolder();
         if (folder.isEmpty()) {
             transfer.transportError = u"The folder for downloads in progress is a symbolic link."_s;
+            co_return transfer;
+        }
+        // Measured before every hop, because only the last one brings the asset.
+        if (const std::optional<QString> shortage = makeRoom(folder, advertisedSize)) {
+            transfer.transportError = shortage;
             co_return transfer;
         }
         // A new file per hop keeps a redirect's body out of the asset; the old one is deleted when
@@ -91,7 +132,12 @@
             co_return transfer;
         }
         if (answer.transportError) {
-            transfer.transportError = answer.transportError;
+            // The volume may have filled up meanwhile. The partial file goes first, so that its own
+            // bytes do not count against the asset; if that still does not fit, a new attempt would
+            // fail too, and the shortage is the more useful answer.
+            file.reset();
+            const std::optional<QString> shortage = makeRoom(folder, advertisedSize);
+            transfer.transportError = shortage ? shortage : answer.transportError;
             co_return transfer;
         }
         transfer.status = answer.status;
